The tests for the file actions say too little about failure. Nothing checks a rename whose new name is already a folder, a rename or a move of a file that has vanished, a delete with quarantine_keep on for a vanished file, or a rename and a delete inside a read-only folder. In each of these cases the tests should pin that the result is marked as an error, the journal says so, neither result page gets an entry, the summary gets no path, and whatever is on disk stays as it was. Otherwise a failure could pass for success unnoticed.

The actions promise that a failure never throws to the caller: it is journalled and the result is marked. The user relies on this, because a threat shown as moved or deleted while it still sits on disk is the worst thing the panel could report. The tests should therefore be as strict about failures as they are about successes, and for several ordinary failures they are silent.

Failure is already tested in part. The neighbouring checks show a refused rename whose journal text starts with "cannot rename " and the path, and a refused cure in a read-only folder with a journal line of kind 6. What is missing is the same attention for the other ways a file can defeat an action: it is gone before the action starts, its new name is held by a folder, or its folder does not let names change.

The vanished file matters most in practice, since time passes between the scan and the moment the user picks an action. For a move I want the quarantine to stay empty as well as the result to say "error". An entry without content behind it would mislead the Quarantine page. The delete with quarantine_keep on deserves a case of its own, because the backup step comes into play and a missing file must not leave a backup entry.

All these cases share one expectation, so I will put it in a fixture helper, expect_failure, next to TearDown. It requires the action word "error", a journal that is not empty and holds kind 6 only, both page lists empty, and all three summary lists empty. Repeating those checks in every test would be longer and would let one of them be forgotten. The disk checks differ from case to case, so they stay in the tests.

I make the helper demand at least one journal line rather than exactly one. The count of one is already pinned for the refused cure, and a delete with a backup has two steps that can fail, so a fixed count there would rest on a guess. Requiring kind 6 for every line still catches what matters, namely a success line written beside the failure. The helper also fits only a result that carried no action word before, because a failure shows a result with a word on the page again; its comment says so.

Take a file called "lost" that is unlinked and then moved. With the present tests, an action that wrote "moved" into the result and collected the path would go unnoticed, because the move test in place here covers a file that exists. With the new test, that same behaviour fails on the word, on the summary's moved list and probably on the page lists too. The correct behaviour gives "error", a journal of kind 6 and an empty quarantine, and it passes.

For the taken name, take an infected file "d" and a folder "d#infected#" holding a file "own". The rename must be refused, "d" must still read "payload", and "own" must keep its text. I put a file inside the folder because checking only that the name exists would not notice the folder being emptied or replaced. A folder is a safe case to pin: the rename call itself refuses to put a regular file over one, and the action promises never to replace another file.

The read-only folder covers rename and delete in one test, since both need write permission on the folder. Both files have to be created before the chmod to 0500. The journal is cleared between the two actions, otherwise the line from the rename would satisfy the check for the delete. As with the cure test, the administrator can write there anyway, so the test skips itself for that user. I leave move out of this test: the store copies the file before the original leaves its place, and what it keeps when that last step fails still has to be checked, so an expectation there would be a guess.

The chmod in TearDown already restores 0700 on the files folder before the tree is removed, so the new read-only test needs no cleanup of its own. The comment above it names the cure test as the sole reason for that chmod, which would become false, so I will reword it to speak of the read-only folder tests.

No action changes behaviour, and the checks already in place stay as strict as they are. The expectations come from what the actions promise: a failed action is journalled and marked, the summary takes paths from successful actions only, and a rename never replaces anything. If one of the new tests fails, the action has broken one of those promises, and the action is what needs correcting.

@@ -119,11 +119,22 @@
     env_->actions = actions_.get();
   }
   void TearDown() override {
-    // Actions go first; the chmod undoes CureInReadOnlyFolderIsRefused so remove_tree can delete
+    // Actions go first; the chmod undoes the read-only folder tests so remove_tree can delete
     // inside files.
     actions_.reset();
     ::chmod((home_ + "/files").c_str(), 0700);
     zu_test::remove_tree(home_);
+  }
+  // What a failed action leaves of a result that had no word yet: the error mark and journal lines
+  // of kind 6, but no entry on either page and no path for the summary.
+  void expect_failure(const file_result_t& r) {
+    EXPECT_EQ(r.action, "error");
+    EXPECT_FALSE(env_->journal.empty());
+    for (const fake_env_t::line_t& line : env_->journal) EXPECT_EQ(line.kind, 6) << line.text;
+    EXPECT_TRUE(env_->results.empty());
+    EXPECT_TRUE(env_->sc_results.empty());
+    zu_actions::action_stats_t const stats = actions_->get_and_clear_stats();
+    EXPECT_TRUE(stats.cured.empty() && stats.moved.empty() && stats.removed.empty());
   }
   // Writes content into home/files/name and returns a scanner-origin infected result; in real cure
   // runs the content is what the scanner double reads from a ".says" file.
@@ -233,6 +244,26 @@
   EXPECT_EQ(env_->journal[0].text.rfind("cannot rename " + r.path, 0), 0u) << env_->journal[0].text;
 }
 
+TEST_F(FileActions, RenameNeverReplacesFolder) {
+  file_result_t r = infected_file("d");
+  // The target name belongs to a folder; the folder, its content and the file all stay.
+  std::string const folder = r.path + "#infected#";
+  ::mkdir(folder.c_str(), 0700);
+  std::ofstream(folder + "/own") << "the user's own file";
+  actions_->rename(r);
+  expect_failure(r);
+  EXPECT_EQ(read(folder + "/own"), "the user's own file");
+  EXPECT_EQ(read(r.path), "payload");
+}
+
+TEST_F(FileActions, RenameOfVanishedFileIsAnError) {
+  file_result_t r = infected_file("lost");
+  ::unlink(r.path.c_str());
+  actions_->rename(r);
+  expect_failure(r);
+  EXPECT_FALSE(exists(r.path + "#infected#"));
+}
+
 TEST_F(FileActions, RemoveWithKeepLeavesTempBackup) {
   // Both files are deleted, but only with quarantine_keep does a copy stay in the quarantine, in
   // state temp, under its original name.
@@ -265,6 +296,15 @@
   actions_->remove(r);
   EXPECT_EQ(r.action, "threat detected");
   EXPECT_EQ(env_->sc_results.size(), 1u);
+}
+
+TEST_F(FileActions, RemoveWithKeepOfVanishedFileLeavesNoBackup) {
+  env_->settings.quarantine_keep = true;
+  file_result_t r = infected_file("lost");
+  ::unlink(r.path.c_str());
+  actions_->remove(r);
+  expect_failure(r);
+  EXPECT_TRUE(quarantined().empty());
 }
 
 TEST_F(FileActions, MoveStoresFileAndCollectsPath) {
@@ -286,6 +326,14 @@
   EXPECT_TRUE(back.infected);
 }
 
+TEST_F(FileActions, MoveOfVanishedFileStoresNothing) {
+  file_result_t r = infected_file("lost");
+  ::unlink(r.path.c_str());
+  actions_->move(r);
+  expect_failure(r);
+  EXPECT_TRUE(quarantined().empty());
+}
+
 TEST_F(FileActions, StatsCollectAndEmpty) {
   file_result_t a = infected_file("a");
   file_result_t b = infected_file("b");
@@ -333,6 +381,21 @@
   EXPECT_TRUE(env_->cure_runs.empty());
   ASSERT_EQ(env_->journal.size(), 1u);
   EXPECT_EQ(env_->journal[0].kind, 6);
+}
+
+TEST_F(FileActions, RenameAndRemoveInReadOnlyFolderLeaveTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the administrator may write anywhere";
+  file_result_t to_rename = infected_file("rn");
+  file_result_t to_remove = infected_file("rm");
+  ::chmod((home_ + "/files").c_str(), 0500);
+  actions_->rename(to_rename);
+  expect_failure(to_rename);
+  EXPECT_EQ(read(to_rename.path), "payload");
+  // Cleared so that the removal has to journal a line of its own.
+  env_->journal.clear();
+  actions_->remove(to_remove);
+  expect_failure(to_remove);
+  EXPECT_EQ(read(to_remove.path), "payload");
 }
 
 TEST_F(FileActions, CureSettingForOtherKindsNeverLoops) {
